The particle system tests leave several documented rules of `ParticleSystem` without a check. No test uses unscaled time, simulation speed, a direct `advance()` call, a fractional emission rate or the particle limit. The test for children never asks what the child does on pause, resume or clear, and no test looks at a deeper descendant or at the list in `RenderState::particleSystems()`. A regression in any of these would pass unnoticed. Please extend the particle tests to cover these rules, along with restart, loop wrapping, `Play` on a playing system and `Emit` on an inactive object.

The particle tests cover the basic life of a system well: a single run stops at its duration, a looping one goes on, and a pause holds the clock. `ParticleSystem` documents more than that, though. It has its own time source, its own speed, a limit on live particles and calls that act on a whole subtree. Most of those rules have no check, so the implementation could drop one and every particle test would still pass.

The time rules are the clearest case. The present test sets the time scale to 0 and then to 2, but only for a system that follows scaled time. The setting `useUnscaledTime` exists precisely for effects that must go on while the game stands still, and it is never set. An implementation that ignored the flag would satisfy every present line.

I want two systems side by side that differ only in that flag. After 30 frames at time scale 0, the scaled one must read exactly 0 and the unscaled one 0.5 s. After 15 more frames at time scale 2, the scaled one has gained 30/60 s and reads 0.5, while the unscaled one has gained 15/60 s and reads 0.75. The second half matters because it separates "ignores the time scale" from "only ignores a zero".

Simulation speed needs more than a look at `time()`. The documented rule multiplies the system's own time, and the particles' lifetimes run on that same simulated clock. I therefore use one system at speed 2 and one at speed 0.5, switch their emission off and call `Emit(3)` on both, so that the counts are exact. At 14 frames the fast system reads 28/60 s and the slow one 7/60 s, and both still have three particles. At 16 frames the fast clock is at 32/60 s, past the lifetime of 0.5 s, so its particles are gone while the slow system keeps its three.

The same pair also shows that the duration is measured on the fast clock. At 29 frames the fast system is at 58/60 s and still playing; at 31 frames it would be at 62/60 s, so it has stopped. I deliberately check on either side of the limit instead of on the frame that meets it. The existing test already pins the exact frame at normal speed, and repeating that at another speed would mostly test rounding.

A direct call to `advance()` is allowed for tests, and its argument is seconds before the speed is applied. Calling `advance(0.5f)` on the slow system should therefore add 0.25 s. After 31 frames that system is at 31/120 s, so the expected time is about 0.508 s, which also takes its three particles past their lifetime. If the speed were applied in the frame loop and not in `advance()`, the clock would read about 0.758 s instead, and the check would catch it.

Emission has two gaps. The fixture emits 60 particles a second, about one per frame, so nothing shows whether a fraction of a particle is carried over to the next frame. At 15 a second each frame owes a quarter of a particle, and an implementation that rounded down per frame would emit none. After 40 frames about 10 particles should exist, and after 120 frames about 30. I allow a difference of one, because which frame completes a particle depends on rounding and is not part of the contract.

The second gap is `maxParticles`. With a limit of 8 at 60 a second and a lifetime of 5 s, 40 frames offer far more than 8 particles, so the count must be exactly 8 and must stay there. When I raise the limit to 20, 30 more frames are enough to fill it. I reach the limit through the emission rate and not through `Emit()`, because the documentation ties the limit clearly to the rate, and I would otherwise be guessing about bursts.

A third system in that test plays with its emission module disabled. The present code checks `isEmitting()` for that condition, but that no particle appears shows only through the exact counts of the lifetime test. Expecting a playing system with a count of 0 states that directly, and it costs little beside the other two.

In the existing tests, a few lines stop one step short. The looping system is checked where it wraps to 0 at frame 60, but not afterwards, so a clock stuck at 0 would pass the time check. After the 31 further frames it must read 31/60 s. Similarly, the finished run is started again without a check that it begins at 0, and the documentation promises just that. Both checks fit where the state already exists, and they take no extra frames, so the timing that follows in the test stays valid.

The activation test shows that `Play()` on an inactive object does nothing, but says nothing of `Emit()`, which has the same restriction to active objects. Four particles requested there must leave the count at 0. This belongs beside the `Play()` check, since the object is in the right state at that point.

In the test for pause and children, the child is checked after `Play()`, but the pause, the resume and `Clear()` are only examined on the parent. A version of `Pause()` or `Clear()` that left out the children would pass. The child has played for about half a second at the default 10 particles a second, so it has something to clear, and I assert that before the call. After it the child must be empty and still playing, because clearing does not alter the play state. The same place suits the rule that `Play()` on a playing system changes neither its time nor its count.

Reaching a direct child does not prove that calls reach all descendants. I put a system two levels down, below a plain object that has none, because a walk that stops at such an object is an easy mistake. An inactive child is included as well, since `Play()` on the parent must not start it. The default `Stop()` has to leave the deep system's particles alive, and calls with `false` have to leave the deep system alone in both directions: it stays stopped when the parent plays, and it keeps playing when the parent pauses.

Finally, `RenderState::particleSystems()` is what a window draws from, and it follows the same rules as the renderer list: creation order, inactive systems included, templates and destroyed ones left out. One short test in the style of the renderer registry is enough. I considered direct `advance()` calls throughout to avoid counting frames, but then the link between engine time and a system's time would go untested, so I keep `step()` as the main tool.

@@ -862,9 +862,13 @@
     step(31);
     EXPECT_EQ(once->particleCount(), 0);
     EXPECT_GT(looping->particleCount(), 0);
+    // 91 frames since Play: the looping system has wrapped once and is 31 frames into its second
+    // round.
+    EXPECT_NEAR(looping->time(), 31.0f / 60.0f, 1e-4);
 
     // At time scale 0 a playing system stands still.
     once->Play();
+    EXPECT_EQ(once->time(), 0.0f) << "Play restarts a stopped system";
     step(10);
     Time::setTimeScale(0.0f);
     float held = once->time();
@@ -876,6 +880,91 @@
     // second.
     step(25);
     EXPECT_FALSE(once->isPlaying()) << "10 frames + 25 at double speed pass the duration";
+}
+
+TEST_F(Particles, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem *scaled = nullptr, *unscaled = nullptr;
+    load([&] {
+        scaled = system("Dust", 2.0f, true, false);
+        unscaled = system("Glow", 2.0f, true, false);
+        unscaled->main().useUnscaledTime = true;
+    });
+    scaled->Play();
+    unscaled->Play();
+    Time::setTimeScale(0.0f);
+    step(30);
+    EXPECT_EQ(scaled->time(), 0.0f);
+    EXPECT_NEAR(unscaled->time(), 0.5f, 1e-4);
+    EXPECT_GT(unscaled->particleCount(), 0);
+    // At double speed 15 frames give the scaled system half a second and the unscaled one a
+    // quarter.
+    Time::setTimeScale(2.0f);
+    step(15);
+    EXPECT_NEAR(scaled->time(), 0.5f, 1e-4);
+    EXPECT_NEAR(unscaled->time(), 0.75f, 1e-4);
+}
+
+TEST_F(Particles, SimulationSpeedScalesTheClockAndTheLifetimes) {
+    ParticleSystem *fast = nullptr, *slow = nullptr;
+    load([&] {
+        fast = system("Sparkle", 1.0f, false, false);
+        slow = system("Haze", 1.0f, false, false);
+        fast->main().simulationSpeed = 2.0f;
+        slow->main().simulationSpeed = 0.5f;
+        // Only Emit() adds particles, so the counts are exact.
+        fast->emission().enabled = false;
+        slow->emission().enabled = false;
+    });
+    for (ParticleSystem* p : {fast, slow}) {
+        p->Play();
+        p->Emit(3);  // die after half a second of the system's own time
+    }
+    step(14);
+    EXPECT_NEAR(fast->time(), 28.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(slow->time(), 7.0f / 60.0f, 1e-4);
+    EXPECT_EQ(fast->particleCount(), 3);
+    step(2);   // 32/60 s on the fast clock, 8/60 s on the slow one
+    EXPECT_EQ(fast->particleCount(), 0);
+    EXPECT_EQ(slow->particleCount(), 3);
+    step(13);  // 58/60 s on the fast clock
+    EXPECT_TRUE(fast->isPlaying());
+    step(2);   // past its duration
+    EXPECT_TRUE(fast->isStopped());
+    EXPECT_TRUE(slow->isPlaying());
+    // advance() takes seconds before the speed is applied, so half a second moves the slow clock
+    // by a quarter.
+    slow->advance(0.5f);
+    EXPECT_NEAR(slow->time(), 31.0f / 120.0f + 0.25f, 1e-4);
+    EXPECT_EQ(slow->particleCount(), 0);
+}
+
+TEST_F(Particles, EmissionFollowsItsRateUpToTheParticleLimit) {
+    ParticleSystem *sparse = nullptr, *capped = nullptr, *silent = nullptr;
+    load([&] {
+        sparse = system("Drips", 10.0f, true, false);
+        capped = system("Crowded", 10.0f, true, false);
+        silent = system("Silent", 10.0f, true, false);
+        // Longer than the test runs, so no particle dies and the counts only grow.
+        sparse->main().startLifetime = 5.0f;
+        capped->main().startLifetime = 5.0f;
+        // A quarter of a particle per frame: the fractions have to add up across frames.
+        sparse->emission().rateOverTime = 15.0f;
+        capped->main().maxParticles = 8;
+        silent->emission().enabled = false;
+    });
+    for (ParticleSystem* p : {sparse, capped, silent}) p->Play();
+    step(40);
+    EXPECT_NEAR(sparse->particleCount(), 10, 1);
+    EXPECT_EQ(capped->particleCount(), 8);
+    EXPECT_TRUE(silent->isPlaying());
+    EXPECT_EQ(silent->particleCount(), 0);
+    step(80);
+    EXPECT_NEAR(sparse->particleCount(), 30, 1);
+    EXPECT_EQ(capped->particleCount(), 8);
+    // The limit is read as the system runs, so raising it makes room at once.
+    capped->main().maxParticles = 20;
+    step(30);
+    EXPECT_EQ(capped->particleCount(), 20);
 }
 
 TEST_F(Particles, EachParticleLivesItsOwnLifetimeWhenTheLifetimeChanges) {
@@ -934,6 +1023,8 @@
 
     manual->Play();
     EXPECT_FALSE(manual->isPlaying()) << "Play on an inactive object does nothing";
+    manual->Emit(4);
+    EXPECT_EQ(manual->particleCount(), 0) << "nor does Emit";
     // The Play() that was ignored above is not remembered, so activation alone does not start the
     // system.
     manual->gameObject()->setActive(true);
@@ -967,6 +1058,7 @@
     step(30);
     parent->Pause();
     EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused());
     EXPECT_FALSE(parent->isEmitting());
     float at = parent->time();
     int count = parent->particleCount();
@@ -979,6 +1071,13 @@
     EXPECT_TRUE(parent->isPlaying());
     step();
     EXPECT_GT(parent->time(), at) << "Play resumes a paused system";
+    EXPECT_TRUE(child->isPlaying()) << "and its children";
+    // On a system that is already playing, Play neither restarts the clock nor drops particles.
+    at = parent->time();
+    count = parent->particleCount();
+    parent->Play();
+    EXPECT_EQ(parent->time(), at);
+    EXPECT_EQ(parent->particleCount(), count);
 
     parent->emission().enabled = false;
     // Emitting takes both a playing system and an enabled emission module. The pause above covered
@@ -989,7 +1088,10 @@
     EXPECT_TRUE(parent->isStopped());
     EXPECT_TRUE(child->isPlaying());
     EXPECT_GT(parent->particleCount(), 0) << "stopping lets the particles live on";
+    EXPECT_GT(child->particleCount(), 0);
     parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying()) << "clearing leaves the play state alone";
     EXPECT_EQ(parent->particleCount(), 0);
     // Emit() adds particles even though the system is stopped and its emission module is off.
     parent->Emit(5);
@@ -1003,6 +1105,52 @@
     // Buttons and clip events reach it by name.
     EXPECT_TRUE(engine().callMethod(*parent, "Play", {}));
     EXPECT_TRUE(parent->isPlaying());
+}
+
+TEST_F(Particles, CallsWithChildrenReachDeeperDescendants) {
+    ParticleSystem *top = nullptr, *deep = nullptr, *asleep = nullptr;
+    load([&] {
+        top = system("Fireworks", 3.0f, true, false);
+        // The object in between has no system of its own and must not end the search.
+        GameObject* group = GameObject::Create("Group", top->transform());
+        deep = GameObject::Create("Trail", group->transform())->addComponent<ParticleSystem>();
+        deep->main().playOnAwake = false;
+        asleep = GameObject::Create("Embers", top->transform())->addComponent<ParticleSystem>();
+        asleep->main().playOnAwake = false;
+        asleep->gameObject()->setActive(false);
+    });
+    top->Play();
+    EXPECT_TRUE(deep->isPlaying());
+    EXPECT_FALSE(asleep->isPlaying()) << "an inactive child is not started";
+    step(30);
+    top->Stop();
+    EXPECT_TRUE(deep->isStopped());
+    EXPECT_GT(deep->particleCount(), 0) << "the default Stop lets particles live on";
+    // With false, the call stays on the one system, whichever state the other is in.
+    top->Play(false);
+    EXPECT_TRUE(top->isPlaying());
+    EXPECT_TRUE(deep->isStopped());
+    deep->Play();
+    top->Pause(false);
+    EXPECT_TRUE(top->isPaused());
+    EXPECT_TRUE(deep->isPlaying());
+}
+
+TEST_F(Particles, RegistryListsSystemsInCreationOrder) {
+    ParticleSystem *a = nullptr, *hidden = nullptr, *c = nullptr;
+    load([&] {
+        a = system("A", 1.0f, true, true);
+        hidden = system("Hidden", 1.0f, true, true);
+        hidden->gameObject()->setActive(false);
+        c = system("C", 1.0f, true, false);
+    });
+    // A template in the asset store is left out, as it is for renderers.
+    GameObject* stored = engine().createObject("Template", nullptr, engine().assetStore());
+    stored->addComponent<ParticleSystem>();
+    EXPECT_EQ(RenderState::particleSystems(), (std::vector<ParticleSystem*>{a, hidden, c}));
+    Object::Destroy(a->gameObject());
+    step();
+    EXPECT_EQ(RenderState::particleSystems(), (std::vector<ParticleSystem*>{hidden, c}));
 }
 
 // ---------------------------------------------------------------------------
